The spy service lets a logon test check that the core overwrites its request before it asks for the credential. It accepts a single logon, alice in CORP with the passcode spy-passcode-1, and with the usual standard libraries those strings fit inside the std::string objects themselves. A test therefore cannot make the same check for user, domain and passcode characters stored in separately allocated memory. The service should also accept a logon whose three strings are that long, and release a different password for it. The existing logon must keep its answers and its password.

The service exists to catch request characters that the core leaves behind. Authenticate compares user, domain and passcode with one fixed set of literals, then notes data() and capacity() of four strings in seen_. According to the header comment, the first GetCredential answers only when those characters are zero. The check itself is general, but the input that can reach it is not, because any user other than alice is answered with kAuthAccessDenied.

The lengths are what limit it. The literals alice, CORP and spy-passcode-1 have 5, 4 and 14 characters. The common 64-bit standard libraries keep at least 15 characters inside the std::string object, so with the present logon the noted addresses normally lie in the AuthRequest itself. A core that cleared the request object but forgot an allocated block would probably still get its password from this service. Wiping an allocated string is a separate case, and it deserves its own logon.

I want a small table of accepted logons, each holding the three strings and the password to release. Authenticate looks for a matching entry and remembers it in logon_, and GetCredential takes the password from there. Changing the existing literals to long ones would be shorter, but it would lose the short case and break a test that sends the present strings. An environment variable would also work, yet it would put part of the test's input outside the request, whereas the strings sent already identify the case well enough.

The second entry must really be too long for inline storage, and a comment alone does not guarantee that. A string with at least sizeof(std::string) characters cannot fit inside the object, whatever the library's inline limit is. I can therefore put that condition on user, domain and passcode in a static_assert. The strings I choose have 36, 35 and 39 characters, against an object size of 32 bytes in 64-bit libstdc++ and 24 in libc++. If somebody shortens one below the object size later, the build fails instead of the test quietly losing its point.

The remembered entry needs the same care as seen_. Authenticate clears seen_ first, and it has to reset logon_ there as well, otherwise a refused logon after an accepted one would still find the old entry and pass. The condition on extra1 and extra2 stays, so a known logon with either of them filled in still gets kAuthAccessDenied. GetCredential may read logon_ only after its argument check, because that check refuses an empty seen_, and seen_ is filled only after a logon has matched.

Two inputs show the difference. With alice, CORP and spy-passcode-1, the present lines accept the request and, once it is wiped, release spy-ok with a count of 6. The new lines find the first entry and release the same 6 characters. With the long user, domain and passcode, the present lines return kAuthAccessDenied at the comparison. The new lines return kAuthOk, and after a wiped request the credential is spy-heap-ok with a count of 11. Mixing alice with the long passcode remains denied, since all three strings must match within one entry.

The different password is deliberate: a test that reads spy-heap-ok knows which logon the service matched. The character count now comes from the password's own size, so the two lengths need no separate constant. The comment at the top names spy-ok as the released password, which would no longer be the whole truth, so it has to describe both logons.

A test should send the long logon through the core and expect spy-heap-ok, next to the existing expectation of spy-ok. Two things still have to be checked in the core first. It must keep the request alive until the first GetCredential, because the noted addresses would otherwise point into freed memory. It must also accept names of this length and overwrite each string up to its capacity, since that is the range the service notes.

@@ -1,9 +1,12 @@
 // A service for the tests that looks at what the logon core does with its request: Authenticate
 // notes where the request's first four strings keep their characters, and the first GetCredential
 // (which the core calls only after it is done with the request) answers only when every one of
-// those characters has been overwritten with zero. The released password is then "spy-ok".
+// those characters has been overwritten with zero. Two logons are accepted: one of short strings,
+// which releases "spy-ok", and one whose user, domain and passcode are too long to be kept inside
+// a std::string object, which releases "spy-heap-ok".
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -11,17 +14,36 @@
 
 namespace {
 
+// A logon the service accepts, and the password it releases for it.
+struct Logon {
+    std::string_view user;
+    std::string_view domain;
+    std::string_view passcode;
+    std::u16string_view password;
+};
+
+constexpr Logon kLogons[] = {
+    {"alice", "CORP", "spy-passcode-1", u"spy-ok"},
+    {"alice-whose-name-is-kept-on-the-heap", "CORP-WHOSE-NAME-IS-KEPT-ON-THE-HEAP",
+     "spy-passcode-2-that-is-kept-on-the-heap", u"spy-heap-ok"},
+};
+
+// As many characters as the string object has bytes cannot lie inside that object.
+static_assert(kLogons[1].user.size() >= sizeof(std::string) && kLogons[1].domain.size() >= sizeof(std::string) &&
+              kLogons[1].passcode.size() >= sizeof(std::string));
+
 class SpyService final : public AuthService {
 public:
     int32_t Initialize(int32_t, void**) override { return kAuthOk; }
     int32_t Reserved2() override { return kAuthNotSupported; }
     int32_t Authenticate(AuthRequest* r, int32_t method, int32_t options, void* reserved) override {
         seen_.clear();
+        logon_ = nullptr;
         if (!r || method != kAuthMethodPasscode || options != kAuthOptions || reserved) return kAuthBadArgument;
-        if (r->user != "alice" || r->domain != "CORP" || r->passcode != "spy-passcode-1" || !r->extra1.empty() ||
-            !r->extra2.empty()) {
-            return kAuthAccessDenied;
+        for (const Logon& logon : kLogons) {
+            if (r->user == logon.user && r->domain == logon.domain && r->passcode == logon.passcode) logon_ = &logon;
         }
+        if (!logon_ || !r->extra1.empty() || !r->extra2.empty()) return kAuthAccessDenied;
         for (std::string* s : {&r->user, &r->domain, &r->passcode, &r->extra1}) {
             seen_.push_back({reinterpret_cast<const uint8_t*>(s->data()), s->capacity()});
         }
@@ -33,9 +55,9 @@
     int32_t Reserved7() override { return kAuthNotSupported; }
     int32_t Reserved8() override { return kAuthNotSupported; }
     int32_t GetCredential(int32_t kind, int32_t, CredentialRequest* request) override {
-        static const char16_t kPassword[] = u"spy-ok";
-        const size_t count = sizeof kPassword / 2 - 1;
         if (!request || kind != kCredentialWindowsPassword || seen_.empty()) return kAuthBadArgument;
+        const std::u16string_view password = logon_->password;  // set whenever seen_ is filled
+        const size_t count = password.size();
         if (!request->buffer) {
             for (const Seen& s : seen_) {
                 for (size_t i = 0; i < s.size; ++i) {
@@ -50,7 +72,7 @@
         base::store_le16(out + kCredentialCountOffset, uint16_t(count));
         const uint8_t* chars = out + kCredentialHeaderSize;
         std::memcpy(out + kCredentialCharsOffset, &chars, sizeof chars);
-        std::memcpy(out + kCredentialHeaderSize, kPassword, 2 * count);
+        std::memcpy(out + kCredentialHeaderSize, password.data(), 2 * count);
         return kAuthOk;
     }
 
@@ -60,6 +82,7 @@
         size_t size;
     };
     std::vector<Seen> seen_;
+    const Logon* logon_ = nullptr;  // the entry of kLogons that the last Authenticate matched
 };
 
 SpyService g_spy;
